The system page tests say what the Network, USB, Tasks and Disks pages share, but they leave gaps. Nothing checks that the body of each page still reaches the bottom when nothing is listed. The test for clicks after the view is gone reports only totals, so a handler that still acts is not named, and it never confirms that the view was really released. Please cover the empty pages, confirm the release, require something clickable on each page, and make a failure name the page and the clicked element's id. Keep the existing expectations.

The click test renders the four pages into a plain `std::vector<Element>`, resets `karv`, and then invokes every `on_click` it finds by recursion. Only when all pages are done does it look at the results: 18 clicks, no jobs from `sent()`, an unchanged `ui.redraws` and no picker requests. Those are the right properties, but they are checked once for the whole run, so a failure says that something acted without saying which page or which element it was.

There is a second weakness in the same test. Its comment claims that every handler holds only a weak handle, yet the code just calls `karv.reset()` and assumes that the view dies. A handler that captured a `shared_ptr` would keep the view alive, and the test would notice only through the side effects of later clicks. A `std::weak_ptr<Karv>` taken before the reset states the claim directly: it must be expired afterwards. I expect this to hold today, because click handlers keep weak handles by design, and a view that survived would probably react to at least one of the 18 clicks.

The third gap concerns the body. The test named `TheBodyFillsThePageAndClipsRowsThatDoNotFit` loops to 30, so it deals with a list that is too long for the page, and probably on the Tasks page only. An overlong list shows that the body shrinks to the space left over. It does not show that the body grows when its content is short. The two behaviours come from different flex properties, and either can break without the other.

Some illustrative numbers make this concrete. Suppose that the toolbar and hint take 80 px of a 300 px page. Rows adding up to more than 220 px are squeezed into 220 px, and the body ends at 300 even if it has no ability to grow. With a single 20 px note instead, a body that cannot grow ends at 100. The new test compares the body's bottom edge with `area.height`, so it would fail with 100 against 300, while a body that takes the remaining height ends at 300 and passes.

I compare with the height of the drawn area rather than with the page's own rectangle. If a page collapsed to the height of its content, its body could still end exactly where the page ends, and a relative check would pass. `page_layout` is declared as a column filling its parent, with the body taking the remaining height, so the absolute comparison is part of its contract. I also require the body's height to be positive, since a zero-height body at the bottom edge would otherwise satisfy the comparison, and I check both overflow flags on each page.

Both tests need the same four pages, each with a name, so a small fixture method is the natural place for them. It returns pairs of name and `Element`, built from the view's state at the time of the call. The empty-page test calls it on the state that the fixture sets up, and the click test calls it after filling its lists. A parameterised test would also give names, but it would split the total of 18 across separate runs, and I would then have to state a count for each page, which I cannot derive from that total.

For the clicks I move the three effect checks to just after each call, under a `SCOPED_TRACE` with the node's id, and the loop over the pages adds a trace with the page's name. Take a Network button that wrongly requests one redraw. At present the final comparison sees, say, 1 against 0 and gives no origin. With the checks after each click, the first failure carries "Network" and the button's id. Later clicks also fail on the redraw count, because it is still compared with the value from before the first click, but the first message points at the culprit. A stray job is reported only at its own click, because `sent()` drains the channel.

Nothing is loosened by this move. The redraw counter only goes up, and the effects of the last click are checked as well, so the state after the whole run is still covered. The total of 18 stays. I add a check that the count rises on each page, because the total alone does not say that every page contributed. An element without an id gives an empty name in the trace, which still leaves the page name to go by.

The code now names `std::weak_ptr`, `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly. No production code has to change. The new expectations rest on the declared layout contract and on the weak handles, so what remains is to run the suite and confirm that all four pages meet them.

@@ -8,12 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace karv::gui {
 namespace {
 
 using testing::node_by_id;
 
-class SystemPages : public test::PageFixture {};
+class SystemPages : public test::PageFixture {
+  protected:
+    // The four pages drawn from the view's present state, each with its name for a failure.
+    std::vector<std::pair<std::string, Element>> render_pages() const {
+        return {{"Network", render_network_page(*karv, karv)},
+                {"USB", render_usb_page(*karv, karv)},
+                {"Tasks", render_tasks_page(*karv, karv)},
+                {"Disks", render_disks_page(*karv, karv)}};
+    }
+};
 
 TEST_F(SystemPages, TheBodyFillsThePageAndClipsRowsThatDoNotFit) {
     for (int i = 0; i < 30; ++i)
@@ -30,6 +44,20 @@
     EXPECT_FALSE(node_by_id(drawn.page, "task-task29").computed.laid_out);
     const Computed& first_cut = node_by_id(drawn.page, "task-task20").computed;
     EXPECT_TRUE(!first_cut.laid_out || first_cut.rect.y > page.y + page.height);
+}
+
+// Thirty rows only show that the body shrinks to the page; with nothing listed it has to grow.
+TEST_F(SystemPages, WithNothingListedTheBodyOfEachPageStillReachesTheBottom) {
+    const Size area{980, 300};
+    for (const auto& [name, page] : render_pages()) {
+        SCOPED_TRACE(name);
+        const auto drawn = testing::draw(page, area);
+        const Node& body = drawn.page.node().children.at(2).node();
+        EXPECT_GT(body.computed.rect.height, 0);
+        EXPECT_FLOAT_EQ(body.computed.rect.bottom(), area.height)
+            << "the body takes the remaining height";
+        EXPECT_TRUE(body.style.overflow_x_hidden && body.style.overflow_y_hidden);
+    }
 }
 
 TEST_F(SystemPages, ALabelledRowIsA150PxLabelAndA280PxFieldBox) {
@@ -56,25 +84,31 @@
     karv->selected_task = "backup";
     karv->disks = {{"\\\\.\\PHYSICALDRIVE1", "HDD", "USB", 1024, 1}};
     karv->selected_disk = "\\\\.\\PHYSICALDRIVE1";
-    std::vector<Element> pages = {render_network_page(*karv, karv), render_usb_page(*karv, karv),
-                                  render_tasks_page(*karv, karv), render_disks_page(*karv, karv)};
+    const auto pages = render_pages();
+    const std::weak_ptr<Karv> view = karv;
     karv.reset();
+    EXPECT_TRUE(view.expired()) << "no handler keeps the view alive";
     const int redraws = ui.redraws;
     int clicked = 0;
     std::function<void(const Node&)> click_all = [&](const Node& node) {
         if (node.on_click) {
+            SCOPED_TRACE("click on \"" + node.id + "\"");
             node.on_click();
             ++clicked;
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(ui.redraws, redraws);
+            EXPECT_TRUE(ui.picker.requests.empty());
         }
         for (const auto& child : node.children)
             click_all(child.node());
     };
-    for (const auto& page : pages)
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        const int before = clicked;
         click_all(page.node());
+        EXPECT_GT(clicked, before) << "the page has something to click";
+    }
     EXPECT_EQ(clicked, 18); // every button and row of the four pages
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(ui.redraws, redraws);
-    EXPECT_TRUE(ui.picker.requests.empty());
 }
 
 } // namespace
